When a preview is larger than the design view, the mouse can move it only through the scroll bars or the wheel, so a diagonal move takes two separate actions. Let the user grab the content with the middle button and drag it: the grabbed point should stay under the pointer as far as the scroll ranges allow, with a closed hand as the cursor. Grip drags must keep working as they do now, and a left press during a pan should take over. Using the wheel or opening another page during a pan must not make the content jump on the next move. When everything already fits, a middle press should behave as it does today.

Today mousePressEvent acts on one button. Anything other than a left press, or any press without a page, goes straight to QAbstractScrollArea::mousePressEvent, so a middle press has no effect in this view. A move with the middle button held is treated like a move with no button: m_bDragging is false, so the cursor is simply set from the page's OnSetCursor. To bring a far corner into sight, the user has to work each scroll bar in turn or use the wheel.

The parts needed for a pan are mostly here already. ContentPoint turns a viewport point into a content point by adding the scroll offsets, and m_ptButtonDown already records the content point of a left press. If a middle press stores its content point there, each later move only has to choose scroll values that put that content point back under the pointer. That means subtracting the pointer's viewport position from the stored point and giving the result to the two scroll bars.

As an example, assume the bars run 0 to 200 across and 0 to 300 down, and the view is scrolled to (0, 50). The user presses the middle button at viewport point (200, 100) and moves to (150, 80). Under the present lines the press goes to the base class and the move only updates the cursor, so the position stays at (0, 50). Under the new lines the press stores (200, 150), and the move asks for (200, 150) minus (150, 80). The view scrolls to (50, 70), and the grabbed point is under the pointer again.

I prefer this absolute form to adding up the difference between successive moves. QScrollBar::setValue clamps to the range, so an accumulating version would lose the part of the movement that goes past a limit, and the content would slip relative to the pointer. In the same example, a move to (400, 80) asks for a horizontal value of -200 and gets 0. When the pointer comes back to (150, 80), the result is (50, 70) again, exactly as if the overshoot had not happened.

The view also has to know that a pan is running. Looking only at event->buttons() is not enough. If the middle button goes down during a grip drag and the left button is then released, the middle button is still held, but the stored point belongs to the left press. Treating that as a pan would make the content jump. m_bDragging cannot serve either, because it stands for a left drag and freezes the page's cursor.

I keep the state in a dynamic property on the view, handled by three small helpers in an anonymous namespace: one to begin, one to end and one to ask. A bool member would be the more usual choice, but it would change the class declaration for something that only this implementation needs. The closed hand is set when the pan begins and unset when it ends, so cursor and state cannot drift apart. The helper that ends a pan also reports whether one was running, which lets its callers decide whether there is a cursor to restore.

A pan starts only when there is a page, no left drag is in progress and at least one scroll bar has a maximum above 0. If both maxima are 0, the content has nowhere to go, and a closed hand would promise something that cannot happen. Such a press still reaches the base class as it does now, and so does a middle press with no page open.

The left button needs a clear rule when it goes down during a pan. Ignoring the press would leave its later release without a matching OnLButtonDown, and the page should not have to cope with that. So the left press ends the pan and then proceeds as an ordinary press. OnSetCursor is called there already, but its result is discarded. I now use that result when a pan was interrupted, because otherwise the closed hand would be gone but the grip's cursor would not appear during the drag. For a press with no pan running, the cursor is handled as before.

Releasing the middle button ends the pan and asks the page for the cursor at the release point, so the pointer looks right without waiting for another move. If the release belongs to no pan, for example because a left press took over in the meantime, it goes on to the base class as it does today.

A release can also get lost, for instance if another window takes the mouse. The move handler therefore checks that the middle button is really still down. If it is not, the handler ends the pan and treats the event as an ordinary move. Without that check the view could keep following a pointer with no button held.

SetPage has to end the pan as well. The main frame reopens the page when its preview size no longer matches the opened size, and the project area passes a null page to close the view, so either could happen while the middle button is held. The stored point would then refer to content that is no longer open, and the next move would scroll to an unrelated place. Ending the pan there also guarantees that a running pan has a page, which the release handler relies on when it asks for the cursor.

The wheel can also invalidate the stored point. Suppose the view is at (300, 200) with the pointer at (200, 100), so the stored point is (500, 300), and the wheel scrolls 48 pixels down. If the point stayed as it was, a move to (190, 100) would give (310, 200) and undo the wheel. Taking the point again after the wheel gives (500, 348), and the same move leads to (310, 248). The zoom branch needs the same treatment, because SetZoom changes what lies at each content coordinate. It has to happen after SetScrollSize, since a new range may clamp the scroll values.

I considered ignoring the wheel during a pan, which would need less code, but it would take away input that works now for no benefit. One limit remains: Qt delivers the second press of a quick double click as a double-click event, so that press does not begin a pan. No explicit repaint is needed while panning, because changing a scroll bar's value should already trigger one through the scroll area.

Tests should send mouse events with explicit button states to the viewport and check ScrollPosition for the first example, including the overshoot and the return. They should also cover a middle press with nothing to scroll, a left press during a pan followed by a middle release, a page closed in mid-pan, and a wheel step between two pan moves. An ordinary grip drag with the middle button pressed halfway through should still leave IsDragging true until the left button is released.

@@ -5,16 +5,58 @@
  * from the page. Mouse points are turned into content coordinates before they reach the page.
  * m_bDragging, set on a left press and cleared on release, decides whether moves may resize the
  * preview and whether the cursor follows the pointer.
+ * Holding the middle button pans a preview larger than the view: the content point under the press
+ * is kept in m_ptButtonDown, and every move scrolls so that it lies under the pointer again. A left
+ * press or another SetPage ends the pan.
  */
 #include "designer/ChildView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "designer/pages/ResObjProperty.h"
 #include "platform/SystemColors.h"
+
+namespace {
+
+// Dynamic property set on the view while the middle button pans it; absent otherwise.
+constexpr char kPanningProperty[] = "panning";
+
+// True when the content reaches beyond the viewport on at least one axis.
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+bool IsPanning(const QAbstractScrollArea& area) { return area.property(kPanningProperty).toBool(); }
+
+void BeginPan(QAbstractScrollArea& area) {
+    area.setProperty(kPanningProperty, true);
+    area.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Ends a running pan and drops its cursor; the caller sets the page's cursor if it has one. False
+// when no pan was running.
+bool EndPan(QAbstractScrollArea& area) {
+    if (!IsPanning(area)) return false;
+    // An invalid value removes the property.
+    area.setProperty(kPanningProperty, QVariant());
+    area.viewport()->unsetCursor();
+    return true;
+}
+
+// Scrolls so that the content point lies under viewport point `at`, as far as the ranges allow:
+// content point (200, 150) under (150, 80) needs the scroll position (50, 70). The scroll bars
+// clamp a value outside their range.
+void ScrollContentTo(QAbstractScrollArea& area, QPoint content, QPoint at) {
+    const QPoint position = content - at;
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+}  // namespace
 
 CChildView::CChildView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -52,6 +94,8 @@
     // skips this.
     if (m_pPage && m_pPage != page) m_pPage->ShowInView(0);
     m_pPage = page;
+    // The grabbed point belongs to the content being left, so a pan never outlives its page.
+    EndPan(*this);
     m_bDragging = false;
     if (!page) {
         m_openedSize = QSize();
@@ -127,13 +171,22 @@
 QPoint CChildView::ContentPoint(QPoint p) const { return p + ScrollPosition(); }
 
 void CChildView::mousePressEvent(QMouseEvent* event) {
+    // The middle button grabs the content, unless a grip drag is under way or everything already fits.
+    if (event->button() == Qt::MiddleButton && m_pPage && !m_bDragging && CanScroll(*this)) {
+        m_ptButtonDown = ContentPoint(event->position().toPoint());
+        BeginPan(*this);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_pPage) return QAbstractScrollArea::mousePressEvent(event);
     const QPoint pt = ContentPoint(event->position().toPoint());
     m_ptButtonDown = pt;
     m_bDragging = true;
     // The viewport keeps the mouse while the button is down (Qt's implicit grab), so a release outside the
     // view still ends the drag.
-    m_pPage->OnSetCursor(pt);
+    const Qt::CursorShape cursor = m_pPage->OnSetCursor(pt);
+    // A left press takes over from a pan; the closed hand gives way to the cursor for this point, which
+    // then stays for the whole drag.
+    if (EndPan(*this)) viewport()->setCursor(cursor);
     // A result of -1 means the press selected nothing; any other value is an object ID passed on
     // to the tree.
     const int select = m_pPage->OnLButtonDown(pt);
@@ -142,6 +195,11 @@
 }
 
 void CChildView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && EndPan(*this)) {
+        // A pan starts only with a page and SetPage ends it, so m_pPage is set here.
+        viewport()->setCursor(m_pPage->OnSetCursor(ContentPoint(event->position().toPoint())));
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
     const bool wasDragging = m_bDragging;
     // Cleared even with no page, so a page closed mid-drag leaves no drag behind.
@@ -162,6 +220,14 @@
 
 void CChildView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pPage) return QAbstractScrollArea::mouseMoveEvent(event);
+    if (IsPanning(*this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            ScrollContentTo(*this, m_ptButtonDown, event->position().toPoint());
+            return;
+        }
+        // The release went elsewhere: end the pan and handle this as an ordinary move.
+        EndPan(*this);
+    }
     const QPoint pt = ContentPoint(event->position().toPoint());
     // During a drag the cursor stays as the press set it.
     if (!m_bDragging) viewport()->setCursor(m_pPage->OnSetCursor(pt));
@@ -183,10 +249,14 @@
         const int next = event->angleDelta().y() > 0 ? std::min(800, zoom * 2) : std::max(100, zoom / 2);
         m_pPage->SetZoom(next);
         SetScrollSize(m_pPage->ScrollSize());
+        // The zoom changed what lies under the pointer: a running pan grabs the content anew.
+        if (IsPanning(*this)) m_ptButtonDown = ContentPoint(event->position().toPoint());
         viewport()->update();
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
+    // Likewise after scrolling, or the next pan move would undo the wheel.
+    if (IsPanning(*this)) m_ptButtonDown = ContentPoint(event->position().toPoint());
 }
 
 // No pixels are moved: the next paint draws at the new ScrollPosition.
